The checks on image formats, the preview pane and the new-image dialog leave documented behaviour unpinned. The centring cases use only square 48x48 pictures, so swapped sides would pass, and the format lookup is tried on one image that is held by one icon. Please cover an unreadable image among good ones, button states after images are deleted, non-square and oversized pictures, a round trip through every listed size and depth, typed sides next to the limits, format lookup among several images, and totals of an empty library and of near-equal formats. Existing checks stay, and program behaviour must not change.

This is a test-only change. The rules behind the preview pane and the new-image dialog are small functions, and most of them already have a check. What is missing is inputs that tell a correct function from a slightly wrong one. I go through the places where a plausible mistake would pass today and add the input that exposes it.

Centring is the clearest case. The present rows pair panels such as 100x50 and 33x47 with a picture that is 48x48 in each row. If `centredOrigin` subtracted the picture's height from the panel's width, and the width from the height, these rows would still match, because both sides of the picture are 48.

A 16x48 picture in a 100x100 panel separates the two. The correct origin is (42, 26), since (100 - 16) / 2 is 42 and (100 - 48) / 2 is 26. With the sides swapped the result would be (26, 42). I also add the 50x33 panel, which puts the negative offset on the vertical axis and gives (1, -7). The present rows have a negative offset only horizontally.

Two more rows cover a picture that is larger than the panel in both directions. A 1x1 panel gives -47 / 2 on each axis, which truncates to -23, where rounding down would give -24. A 0x0 panel gives exactly -24 on each axis, so an empty panel needs no special treatment. These rows fit the existing table and its loop, so a separate test would only repeat the loop.

For `imageFormatOf`, the lines just before my insertion check an index past the end. There the default `TImageFormat` means that no such image exists. The function's contract also gives all zeros for a block that is no valid image, and that is a different path, because the index is good and the content is not. I want this in a test of its own, since the neighbouring test is about a stored height that is odd but usable.

I build that icon from three blocks and cut the middle one to 20 bytes, which is shorter than a 40-byte bitmap header. Cutting inside the header is deliberate. The block then lacks a complete header, so the expectation does not depend on how strictly the rows or the mask are checked. The images on either side must still report 16x16 at 4 bits and 48x24 at 24 bits, which shows that the damaged block keeps its place instead of shifting the later indices.

I do not assert the return value of `AddImage` for the cut block, because my interest is whether the icon keeps it. An assertion that `ImageCount()` is 3 says that directly, and it stops the test before indices are compared against an icon of another shape. The same icon also serves for index -1 and index 3, and for the pane line of the unreadable image, which is "0x0, Unknown".

The preview actions are compared for no icon, no image, one image and two images, each time with an icon as it was built. In use the count changes while the pane is open, because deleting is one of the four actions. Deleting image 0 from the two-image icon has to turn off the first flag and leave the other three on. Deleting image 0 again has to turn all four off. The `two` icon can be reused for this after its existing check, so no new fixture is needed.

The presets are compared case by case from a table, and that remains useful for odd inputs. The dialog's own options, however, are finite: eight listed sides and five depths. I loop over all 40 combinations, convert each choice into a format and convert the format back into a preset. With size index 5 and depth index 1, for example, the format must be 80x80 at 4 bits and the preset must return to indices 5 and 1 with the custom sides at 32. I pass 99 and 40 as the typed sides so that any leak of them into a listed size would show.

Checking only the round trip would be weaker, because two tables with the same wrong order would cancel out. I therefore compare the format with `kConvertSides` and `kConvertDepths` first and the preset second. I take the loop bounds from the arrays with `std::size`, and I assert that `kCustomSize` equals the number of listed sides. If someone adds a side without moving that constant, the new size would otherwise collide with the custom choice.

Custom sizes get the same treatment with four pairs. 8x128 and 128x8 use both limits and would reveal swapped sides. 33x33 is a square that is not listed, and 16x24 is a non-square made of listed sides. All four must come back as `kCustomSize` with their own width and height, at each depth. The loop stays within the five depths that the dialog offers, because a depth such as 32 bits does not survive the round trip: True Color stands for 24.

The typed sides already include the limits 8 and 128 and values such as 7 and 200. I add 9 and 127 just inside and 129 just outside, so that an off-by-one in either direction shows. "0" and a very large negative number must give 8, and so must a text of blanks. For the negative number the lower bound and the fallback are the same value, so that row fixes the result and cannot tell which rule produced it. I accept that, because a wrap-around to a large positive side is the failure that matters there.

`holdsFormat` is checked against an icon with a single image, so a function that looked only at image 0 would pass. An icon with 48x24 at 8 bits and 32x32 at 24 bits needs both images to be searched. The two negative checks are chosen with care: 24x48 at 8 bits has the first image's sides swapped, and 48x24 at 24 bits takes its size from one image and its depth from the other. An icon without images holds no such format either.

For the library totals I add an empty list, which must give three zeros and no formats, and then an icon whose formats differ in only one respect: 32x16 at 8 bits, 16x32 at 8 bits and 32x16 at 4 bits. All three must be listed, in that order, so comparing by area or by size alone would fail. The icon's name is one accented letter stored in two bytes, which settles that the size counts bytes and not characters. The expected size is again built from the generated blocks, as the neighbouring size check does, so no byte total is written by hand.

@@ -38,6 +38,25 @@
     EXPECT_EQ(imageFormatOf(icon, 1), TImageFormat{}) << "outside the images";
 }
 
+TEST(ImageFormats, UnreadableImageGivesTheEmptyFormat)
+{
+    // A bitmap header has 40 bytes, so a block cut to 20 is no valid image. The icon keeps it all the
+    // same, and the images around it keep their places.
+    Bytes cut = test::formatBlock({32, 32, 8});
+    cut.resize(20);
+    TQVIcon icon;
+    ASSERT_TRUE(icon.AddImage(test::formatBlock({16, 16, 4})));
+    icon.AddImage(cut);
+    ASSERT_TRUE(icon.AddImage(test::formatBlock({48, 24, 24})));
+    ASSERT_EQ(icon.ImageCount(), 3);
+    EXPECT_EQ(imageFormatOf(icon, 0), (TImageFormat{16, 16, 4}));
+    EXPECT_EQ(imageFormatOf(icon, 1), TImageFormat{}) << "cut inside the header";
+    EXPECT_EQ(imageFormatOf(icon, 2), (TImageFormat{48, 24, 24}));
+    EXPECT_EQ(paneFormatLine(imageFormatOf(icon, 1)), "0x0, Unknown");
+    EXPECT_EQ(imageFormatOf(icon, -1), TImageFormat{}) << "before the first image";
+    EXPECT_EQ(imageFormatOf(icon, 3), TImageFormat{}) << "after the last image";
+}
+
 TEST(ImageFormats, PreviewActionsFollowTheImageCount)
 {
     const auto one = test::iconOfFormats({{16, 16, 4}});
@@ -49,6 +68,11 @@
     EXPECT_EQ(previewActions(&none), (TPreviewActions{false, false, false, false})) << "no image";
     EXPECT_EQ(previewActions(one.get()), (TPreviewActions{false, true, true, true})) << "one image";
     EXPECT_EQ(previewActions(two.get()), (TPreviewActions{true, true, true, true})) << "two images";
+    // The flags follow the images the icon holds now, not those it was built with.
+    ASSERT_TRUE(two->DeleteImage(0));
+    EXPECT_EQ(previewActions(two.get()), (TPreviewActions{false, true, true, true})) << "one of two left";
+    ASSERT_TRUE(two->DeleteImage(0));
+    EXPECT_EQ(previewActions(two.get()), (TPreviewActions{false, false, false, false})) << "both deleted";
 }
 
 TEST(ImageFormats, CentringTruncatesTowardsZero)
@@ -61,6 +85,12 @@
         {{33, 50}, {48, 48}, {-7, 1}},
         {{33, 47}, {48, 48}, {-7, 0}},
         {{48, 48}, {48, 48}, {0, 0}},
+        {{50, 33}, {48, 48}, {1, -7}},
+        // A picture that is not square shows whether each axis uses its own side.
+        {{100, 100}, {16, 48}, {42, 26}},
+        // Larger than the panel both ways: -47 / 2 = -23, and an empty panel is no special case.
+        {{1, 1}, {48, 48}, {-23, -23}},
+        {{0, 0}, {48, 48}, {-24, -24}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(centredOrigin(c.panel, c.picture), c.origin) << c.panel.width() << "x" << c.panel.height();
@@ -86,6 +116,30 @@
         EXPECT_EQ(convertPreset(c.format), c.preset) << c.what;
 }
 
+TEST(ConvertRules, EveryChoiceComesBackAsItsPreset)
+{
+    const int sizes = static_cast<int>(std::size(kConvertSides));
+    const int depths = static_cast<int>(std::size(kConvertDepths));
+    // Custom comes right after the listed sizes, so its index must not be one of theirs.
+    ASSERT_EQ(kCustomSize, sizes);
+    for (int depth = 0; depth < depths; ++depth) {
+        for (int size = 0; size < sizes; ++size) {
+            // The format is compared with the tables first: two equally wrong conversions would
+            // cancel out in the round trip.
+            const TImageFormat listed{kConvertSides[size], kConvertSides[size], kConvertDepths[depth]};
+            EXPECT_EQ(convertChoice(size, 99, 40, depth), listed);
+            EXPECT_EQ(convertPreset(listed), (TConvertPreset{size, 32, 32, depth})) << listed;
+        }
+        // Both limits, an unlisted square, and two listed sides that make no square.
+        const std::pair<int, int> customSides[] = {{8, 128}, {128, 8}, {33, 33}, {16, 24}};
+        for (const auto &[width, height] : customSides) {
+            const TImageFormat custom{width, height, kConvertDepths[depth]};
+            EXPECT_EQ(convertChoice(kCustomSize, width, height, depth), custom);
+            EXPECT_EQ(convertPreset(custom), (TConvertPreset{kCustomSize, width, height, depth})) << custom;
+        }
+    }
+}
+
 TEST(ConvertRules, TypedSidesAndChoices)
 {
     // Sides are clamped to 8..128, and text that is not wholly a number gives 8, so "12x" is not
@@ -94,6 +148,8 @@
     const std::pair<const char *, int> sides[] = {
         {"200", 128}, {"128", 128}, {"8", 8}, {"7", 8}, {"-5", 8}, {"abc", 8}, {"", 8}, {" 64 ", 64},
         {"12x", 8},   {"99999999999999", 128},
+        // Next to the bounds, far below them, and blanks alone, which are no number.
+        {"9", 9},     {"127", 127}, {"129", 128}, {"0", 8}, {"-99999999999999", 8}, {"   ", 8},
     };
     for (const auto &[text, side] : sides)
         EXPECT_EQ(convertSide(text), side) << '"' << text << '"';
@@ -107,6 +163,14 @@
     EXPECT_TRUE(holdsFormat(*icon, {48, 48, 24}));
     // The size alone is not enough; the depth must match too.
     EXPECT_FALSE(holdsFormat(*icon, {48, 48, 8}));
+    // Every image is searched, and one image must match in width, height and depth together.
+    const auto several = test::iconOfFormats({{48, 24, 8}, {32, 32, 24}});
+    EXPECT_TRUE(holdsFormat(*several, {48, 24, 8}));
+    EXPECT_TRUE(holdsFormat(*several, {32, 32, 24}));
+    EXPECT_FALSE(holdsFormat(*several, {24, 48, 8})) << "sides swapped";
+    EXPECT_FALSE(holdsFormat(*several, {48, 24, 24})) << "size of one image, depth of the other";
+    const TQVIcon none;
+    EXPECT_FALSE(holdsFormat(none, {16, 16, 4})) << "no image";
 }
 
 TEST(LibraryTotals, DistinctFormatsInOrderOfFirstAppearance)
@@ -131,6 +195,29 @@
               static_cast<std::int64_t>(2 + test::formatBlock({32, 32, 8}).size() + test::formatBlock({16, 16, 4}).size()));
 }
 
+TEST(LibraryTotals, EmptyListAndFormatsThatDifferInOneRespect)
+{
+    TQVIconList list;
+    const TLibraryTotals nothing = libraryTotals(list);
+    EXPECT_EQ(nothing.icons, 0);
+    EXPECT_EQ(nothing.images, 0);
+    EXPECT_EQ(nothing.sizeBytes, 0);
+    EXPECT_TRUE(nothing.formats.empty());
+
+    // The same sides swapped, or the same size at another depth, is a format of its own.
+    const std::vector<TImageFormat> formats = {{32, 16, 8}, {16, 32, 8}, {32, 16, 4}};
+    // The name is one letter of two bytes in UTF-8; the size counts the bytes.
+    list.Add(test::iconOfFormats(formats, "\xC3\xBC"));
+    const TLibraryTotals totals = libraryTotals(list);
+    EXPECT_EQ(totals.icons, 1);
+    EXPECT_EQ(totals.images, 3);
+    EXPECT_EQ(totals.formats, formats);
+    std::int64_t bytes = 2;
+    for (const TImageFormat &format : formats)
+        bytes += static_cast<std::int64_t>(test::formatBlock(format).size());
+    EXPECT_EQ(totals.sizeBytes, bytes);
+}
+
 TEST(LibraryTotals, NsisIconsAgreeWithIcotool)
 {
     ZELICON_REQUIRE_NSIS_ICONS();
